The tests for action texts, enable target descriptions, own text forms and action references mostly set up a state and read it once. What an author does while editing is barely checked: removing a condition, giving an action another kind, restarting a timer, dropping a callout argument, pointing an enable record elsewhere, or moving a link, character view or explorable to something else. Add cases showing that texts and references follow such changes in place, and that an unsaved action leaving the asset kind leaves the shared asset list intact. Existing checks stay as they are.

The suites here are tables: a case sets something up, the test body asks for a text or a reference, and the answer is compared with a constant. That pins the format well. What it covers only thinly is an action or an object that already has one meaning and is then given another. The action is where this matters most, because it holds its condition and its kind's fields in one small byte record.

The contract of `KVAction` shows why changes deserve cases of their own. A condition occupies 12 bytes in front of the kind's part. `SetHasCondition(false)` removes those bytes, `SetKind` rebuilds the record behind a kept condition, and `SetArgumentCount` resizes a callout. Each of these moves or replaces bytes, and a wrong offset gives a plausible but wrong text, or a reference to an object the action no longer names.

I considered adding more rows to the existing action text table, with the change written at the end of the build function. That would work, but it would show only the final text. If the build never reached the intended starting state, the case could pass without exercising the change. So I want a separate table in which a case has a build step, the text expected before, a change step and the text expected after. The test body reads both texts into the same `SafeString`, so the second reading also has to replace the first.

The first pair of cases shares one starting point, "If Title::A = 3 then Title::B += 1". I put its construction into a small function, `BuildGuardedStatement`, because the reference cases need the same action. Taking the condition away must give "Title::B += 1". If the statement's part did not move back to the start of the record, its operands would be read from the wrong bytes. Giving the same action the function name "Beep" must give "If Title::A = 3 then Beep()", since the condition survives the change of kind while the statement does not.

The asset case starts as "Play/Display (loop) first ... third", changes the kind to `kPositionedAsset` and sets the point (5, 6). `SetKind` promises to keep the list and the verb on this one transition, so the expected text is the same phrase followed by " at 5, 6". I call `SetKind` directly rather than `SetAssetList` with its positioned argument, because writing the list again would hide a list that had been lost.

The timer case uses the fact that the verb and the periodic mark share a byte. A periodic timer of 1500 milliseconds that is stopped shows "Stop Timer 2". Setting the verb back to 0 must give "Start Timer 2 expires: 1500 (periodic)". A verb setter that overwrote the whole byte would still pass while the timer is stopped, because the stopped text shows no period, so only the restart reveals the loss.

For the callout, "Go(1,Event::XCoord)" is reduced to one argument. By the contract the caller sets every argument again after a resize, since the argument kinds follow the argument data and their position depends on the count. The case therefore sets argument 0 to 7 and expects "Go(7)". Reading argument 0 without setting it would test something the class does not promise, so I leave that out.

The enable action gets two cases, because two different things can change. Clearing the enable flag turns "Enable View: Island,Dock,Pier,Lookout" into "Disable View: Island,Dock,Pier,Lookout". Pointing the record at the node, while the action is left alone, turns the same starting text into "Enable Node: Island". The second one matters because the action stores only the record's id, so its text has to follow whatever the record names at the time of reading.

Leaving the asset kind has a side effect that no text shows. `SetKind` gives up the asset list, but only for an action that belongs to a store, because an unsaved action may name a list that stored content shares. I add a plain fixture test for it: an action in memory names the list, becomes a statement, and stops referring to the list, while the list itself still shows "first ... third". A premature deletion would break content that has nothing to do with the action.

The reference cases follow the same transitions. After the guarded statement becomes a callout, variable A is still named through the condition and variable B is not, which needs a `VariableB` accessor beside `VariableA`. After the condition is taken away, A is no longer named. A variable held by a second argument disappears when the count goes down to 1 and argument 0 is set again. Both true and false answers occur, so a constant result cannot satisfy them.

Two more reference cases cover ids. An asset action given a position still names its list, and a Set View action that receives another view's id no longer names the first view. The replacement view is added to the content store so that it has an id of its own. An unsaved view would have id 0, which the neighbouring case about view zero shows to be a special match.

Descriptions depend on links as well as records. A location linked to a new node must read "Location: Mainland,Dock", and a view linked to a view point without a location must read "View: Tower,Lookout", with nothing left from the place it had before. These complement the cases around them, which cut a link instead of replacing it. A record that is pointed first at the view and then at the node must show "Node: Island", so both the class and the id have to be replaced.

The own text forms get the same treatment. A link moved from the hot spot "Door" to "Gate" shows "Gate". A character view goes from "Ann" to "Bob", and when its character id becomes 0 it falls back to "No char specified" and its rectangle. An explorable whose bounds receive another cursor id shows "Foot" in place of "Hand" with the same rectangle. For the swaps between two names I check the first text inside the case, so that the second reading really follows a different state. A small `HotSpot` helper on the world keeps the link case short.

I keep to transitions whose result is documented or follows directly from formats already pinned. A condition added with all fields zero, or a switch between two kinds whose records have the same size, would force me to guess the expected text, so I leave both alone. The existing cases and expected strings remain as they are, the new suite names are specific enough that a clash with another test file is unlikely, and the file's opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // What reads a whole action against a small world: its text form, the
 // description of an enable record's target with its place, the text forms of
 // links, character views, explorables and interface items, and which objects
-// an action refers to.
+// an action refers to. Also that the texts and the references follow an
+// action, an enable record or a world object that changes in place.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -122,6 +123,7 @@
     int32_t LayoutId() const { return fLayout->fID; }
     int32_t EnabledId() const { return fEnabled->fID; }
     KVVariable* VariableA() { return fA.Get(); }
+    KVVariable* VariableB() { return fB.Get(); }
     KVView* View() { return fView.Get(); }
     KVNode* Node() { return fNode.Get(); }
     KVLocaton* Location() { return fLocation.Get(); }
@@ -143,6 +145,11 @@
         return charView;
     }
     KVCursor* Cursor(const char* name) { return Keep(new KVCursor(name, "")); }
+    KVHotSpot* HotSpot(const char* name) {
+        auto* hotSpot = Keep(new KVHotSpot());
+        hotSpot->SetNameId(NameId(name));
+        return hotSpot;
+    }
     // A view that no store holds: its id is 0.
     KVView* UnsavedView() {
         auto* view = new KVView();
@@ -388,6 +395,123 @@
                        KVTrigger::kMouseClick, ""}),
     [](const testing::TestParamInfo<ActionTextCase>& info) { return std::string(info.param.fName); });
 
+// --- The action's text form after a change in place.
+
+// The statement "Title::B += 1" behind the condition "Title::A = 3".
+void BuildGuardedStatement(KVAction& a, World& w) {
+    a.SetStatementLeft(Var(w.B()));
+    a.SetStatementOperator(3);
+    a.SetStatementRight(Int(1));
+    a.SetConditionLeft(Var(w.A()));
+    a.SetConditionRight(Int(3));
+}
+
+struct ActionChangeCase {
+    const char* fName;
+    // Brings a new action into the state that the change starts from.
+    std::function<void(KVAction&, World&)> fBuild;
+    // Checked as well, so that a case cannot pass without having reached its starting state.
+    const char* fBefore;
+    std::function<void(KVAction&, World&)> fChange;
+    const char* fAfter;
+};
+
+class ActionTextAfterChangeTest : public World, public testing::WithParamInterface<ActionChangeCase> {};
+
+TEST_P(ActionTextAfterChangeTest, FollowsTheChange) {
+    const ActionChangeCase& c = GetParam();
+    ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
+    c.fBuild(*action.Get(), *this);
+    SafeString text;
+    EXPECT_STREQ(action->GetText(text, KVTrigger::kMouseClick).Text(), c.fBefore);
+    c.fChange(*action.Get(), *this);
+    // Read into the same string, so the new text also has to replace the old one.
+    EXPECT_STREQ(action->GetText(text, KVTrigger::kMouseClick).Text(), c.fAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ActionTextAfterChangeTest,
+    testing::Values(
+        // The statement's fields move back to the start of the record.
+        ActionChangeCase{"ConditionTakenAway", BuildGuardedStatement,
+                         "If Title::A = 3 then Title::B += 1",
+                         [](KVAction& a, World&) { a.SetHasCondition(false); }, "Title::B += 1"},
+        // The name's setter turns the statement into a callout behind the same condition.
+        ActionChangeCase{"ConditionOutlivesTheKind", BuildGuardedStatement,
+                         "If Title::A = 3 then Title::B += 1",
+                         [](KVAction& a, World&) { a.SetFunctionName("Beep"); },
+                         "If Title::A = 3 then Beep()"},
+        ActionChangeCase{"AssetGivenAPosition",
+                         [](KVAction& a, World& w) {
+                             a.SetAssetList(List(w.AssetList()->fID), false);
+                             a.SetAssetVerb(2);
+                         },
+                         "Play/Display (loop) first ... third",
+                         [](KVAction& a, World&) {
+                             // Neither the list nor the verb is set again: both must be kept.
+                             a.SetKind(KVAction::kPositionedAsset);
+                             a.SetPosition(Point(5, 6));
+                         },
+                         "Play/Display (loop) first ... third at 5, 6"},
+        ActionChangeCase{"StoppedTimerStartedAgain",
+                         [](KVAction& a, World&) {
+                             a.SetTimerId(2);
+                             a.SetTimerDuration(Milliseconds(1500));
+                             a.SetTimerPeriodic(true);
+                             a.SetTimerVerb(1);
+                         },
+                         "Stop Timer 2",
+                         // The verb shares its byte with the periodic bit, which must outlast both
+                         // changes of the verb.
+                         [](KVAction& a, World&) { a.SetTimerVerb(0); },
+                         "Start Timer 2 expires: 1500 (periodic)"},
+        ActionChangeCase{"ArgumentDropped",
+                         [](KVAction& a, World&) {
+                             a.SetFunctionName("Go");
+                             a.SetArgumentCount(2);
+                             a.SetArgument(0, Int(1));
+                             a.SetArgument(1, Event(0));
+                         },
+                         "Go(1,Event::XCoord)",
+                         [](KVAction& a, World&) {
+                             a.SetArgumentCount(1);
+                             // A new count asks for every argument to be set again; the name stays.
+                             a.SetArgument(0, Int(7));
+                         },
+                         "Go(7)"},
+        ActionChangeCase{"EnableTurnedIntoDisable",
+                         [](KVAction& a, World& w) {
+                             a.SetEnableRecordId(w.EnabledId());
+                             a.SetEnable(true);
+                         },
+                         "Enable View: Island,Dock,Pier,Lookout",
+                         [](KVAction& a, World&) { a.SetEnable(false); },
+                         "Disable View: Island,Dock,Pier,Lookout"},
+        ActionChangeCase{"EnableRecordPointedElsewhere",
+                         [](KVAction& a, World& w) {
+                             a.SetEnableRecordId(w.EnabledId());
+                             a.SetEnable(true);
+                         },
+                         "Enable View: Island,Dock,Pier,Lookout",
+                         // Only the record changes; the action still holds the same id.
+                         [](KVAction&, World& w) { w.Enabled()->SetTarget(w.Node()); },
+                         "Enable Node: Island"}),
+    [](const testing::TestParamInfo<ActionChangeCase>& info) { return std::string(info.param.fName); });
+
+class ActionSharedListTest : public World {};
+
+// An action that no store holds may name a list that stored content shares, so it must not take
+// the list with it when it becomes another kind.
+TEST_F(ActionSharedListTest, LeavingTheAssetKindKeepsTheList) {
+    ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
+    action->SetAssetList(List(AssetList()->fID), false);
+    EXPECT_TRUE(action->RefersTo(AssetList()));
+    action->SetKind(KVAction::kStatement);
+    EXPECT_FALSE(action->RefersTo(AssetList()));
+    SafeString text;
+    EXPECT_STREQ(List(AssetList()->fID).GetText(text, KVTrigger::kMouseClick).Text(), "first ... third");
+}
+
 // --- Descriptions of enable targets, and the text forms they use.
 
 struct DescriptionCase {
@@ -458,6 +582,12 @@
                             return Target(e, w.Location());
                         },
                         "Location: Dock"},
+        DescriptionCase{"LocationMovedToAnotherNode",
+                        [](KVEnabled& e, World& w) {
+                            w.Location()->SetNode(w.Keep(new KVNode("Mainland", "")));
+                            return Target(e, w.Location());
+                        },
+                        "Location: Mainland,Dock"},
         DescriptionCase{"ViewPoint",
                         [](KVEnabled& e, World& w) { return Target(e, w.ViewPoint()); },
                         "ViewPoint: Island,Dock,Pier"},
@@ -469,6 +599,14 @@
                             return Target(e, w.View());
                         },
                         "View: Pier,Lookout"},
+        DescriptionCase{"ViewMovedToAnotherViewPoint",
+                        [](KVEnabled& e, World& w) {
+                            // The new view point has no location, so nothing of the old place may
+                            // be left in the text.
+                            w.View()->SetViewPoint(w.Keep(new KVViewPoint("Tower", "")));
+                            return Target(e, w.View());
+                        },
+                        "View: Tower,Lookout"},
         DescriptionCase{"Character",
                         [](KVEnabled& e, World& w) {
                             return Target(e, w.Keep(new KVCharacter("Ann", "")));
@@ -594,6 +732,14 @@
                             return Target(e, item);
                         },
                         "InterfaceItem: DB ID: {id}L: -1 T: 2 R: 3 B: 4"},
+        DescriptionCase{"RecordPointedAtAnotherTarget",
+                        [](KVEnabled& e, World& w) {
+                            // The second target is of another class, so class and id must both be
+                            // replaced.
+                            e.SetTarget(w.View());
+                            return Target(e, w.Node());
+                        },
+                        "Node: Island"},
         DescriptionCase{"MissingTarget",
                         [](KVEnabled& e, World&) -> CNeoPersist* {
                             // Class and id are written straight into the record, as there is no
@@ -669,6 +815,16 @@
                         return nav->GetText(text);
                     },
                     "Door"},
+        OwnTextCase{"NavMovedToAnotherHotSpot",
+                    [](World& w, CNeoPersist*&) {
+                        auto* nav = w.Keep(new KVNav());
+                        nav->SetHotSpotId(static_cast<uint32_t>(w.HotSpot("Door")->fID));
+                        SafeString text;
+                        EXPECT_STREQ(nav->GetText(text).Text(), "Door");
+                        nav->SetHotSpotId(static_cast<uint32_t>(w.HotSpot("Gate")->fID));
+                        return nav->GetText(text);
+                    },
+                    "Gate"},
         OwnTextCase{"NavCursorDestinationAndRectangle",
                     [](World& w, CNeoPersist*&) {
                         auto& t = w;
@@ -705,6 +861,26 @@
                         return charView->GetText(text);
                     },
                     ""},
+        OwnTextCase{"CharViewGivenAnotherCharacter",
+                    [](World& w, CNeoPersist*&) {
+                        auto* charView = w.AnnInTheView();
+                        SafeString text;
+                        EXPECT_STREQ(charView->GetText(text).Text(), "Ann");
+                        auto* bob = w.Keep(new KVCharacter("Bob", ""));
+                        charView->SetCharacterId(static_cast<uint32_t>(bob->fID));
+                        return charView->GetText(text);
+                    },
+                    "Bob"},
+        OwnTextCase{"CharViewWhoseCharacterIsTakenAway",
+                    [](World& w, CNeoPersist*&) {
+                        auto* charView = w.AnnInTheView();
+                        charView->SetBounds(IdRect(Rect(0, 90, 140, 330), 0));
+                        // Id 0 names no character, so the rectangle takes the name's place.
+                        charView->SetCharacterId(0);
+                        SafeString text;
+                        return charView->GetText(text);
+                    },
+                    "No char specified (Rect L: 0 T: 90 R: 140 B: 330)"},
         OwnTextCase{"ExplorableWithoutCursor",
                     [](World& w, CNeoPersist*&) {
                         auto* explorable = w.Keep(new KVExplorable());
@@ -715,6 +891,17 @@
                         return explorable->GetText(text);
                     },
                     " (Rect: L: 1 T: 2 R: 3 B: 4)"},
+        OwnTextCase{"ExplorableGivenAnotherCursor",
+                    [](World& w, CNeoPersist*&) {
+                        auto* explorable = w.Keep(new KVExplorable());
+                        const Rect area(1, 2, 3, 4);
+                        explorable->SetBounds(IdRect(area, static_cast<uint32_t>(w.Cursor("Hand")->fID)));
+                        SafeString text;
+                        EXPECT_STREQ(explorable->GetText(text).Text(), "Hand (Rect: L: 1 T: 2 R: 3 B: 4)");
+                        explorable->SetBounds(IdRect(area, static_cast<uint32_t>(w.Cursor("Foot")->fID)));
+                        return explorable->GetText(text);
+                    },
+                    "Foot (Rect: L: 1 T: 2 R: 3 B: 4)"},
         OwnTextCase{"InterfaceItemStartsWithItsFirstAsset",
                     [](World& w, CNeoPersist*& shown) {
                         auto& t = w;
@@ -816,6 +1003,45 @@
                        a.SetArgument(0, Int(w.A()));
                    },
                    [](World& w) -> CNeoPersist* { return w.VariableA(); }, false},
+        RefersCase{"ConditionVariableOutlivesTheKind",
+                   [](KVAction& a, World& w) {
+                       BuildGuardedStatement(a, w);
+                       a.SetFunctionName("Beep");
+                   },
+                   [](World& w) -> CNeoPersist* { return w.VariableA(); }, true},
+        RefersCase{"StatementVariableGoesWithTheKind",
+                   [](KVAction& a, World& w) {
+                       BuildGuardedStatement(a, w);
+                       a.SetFunctionName("Beep");
+                   },
+                   [](World& w) -> CNeoPersist* { return w.VariableB(); }, false},
+        RefersCase{"VariableOfAConditionTakenAway",
+                   [](KVAction& a, World& w) {
+                       BuildGuardedStatement(a, w);
+                       a.SetHasCondition(false);
+                   },
+                   [](World& w) -> CNeoPersist* { return w.VariableA(); }, false},
+        RefersCase{"VariableOfADroppedArgument",
+                   [](KVAction& a, World& w) {
+                       a.SetArgumentCount(2);
+                       a.SetArgument(0, Int(1));
+                       a.SetArgument(1, Var(w.A()));
+                       a.SetArgumentCount(1);
+                       a.SetArgument(0, Int(1));
+                   },
+                   [](World& w) -> CNeoPersist* { return w.VariableA(); }, false},
+        RefersCase{"ListOfAnAssetGivenAPosition",
+                   [](KVAction& a, World& w) {
+                       a.SetAssetList(List(w.AssetList()->fID), false);
+                       a.SetKind(KVAction::kPositionedAsset);
+                   },
+                   [](World& w) -> CNeoPersist* { return w.AssetList(); }, true},
+        RefersCase{"ViewReplacedByAnother",
+                   [](KVAction& a, World& w) {
+                       a.SetViewId(w.ViewId());
+                       a.SetViewId(w.Keep(new KVView())->fID);
+                   },
+                   [](World& w) -> CNeoPersist* { return w.View(); }, false},
         RefersCase{"SetViewWithoutRecordNamesViewZero", [](KVAction& a, World&) { a.fKind = KVAction::kSetView; },
                    [](World& w) -> CNeoPersist* { return w.UnsavedView(); },
                    true},
